The built-in text blocks rely on conventions that nothing enforces. Each block has to carry its own closing "#", so a forgotten one would let its screen read on into the data that follows. A stray "#" inside a block cuts the text short, and a line longer than the 40-column screen runs off it. Such slips should not depend on someone opening the right screen: a stray "#" or an over-long line should stop the build, and the closing line should not need writing in each block. The key table's "n/a" should also be spelled once. The installed data and key names must stay as they are.

The data list is a flat sequence of values, and a label only says where a block begins. Nothing in the list records a length, so the closing "#" is the only thing that tells a reader where a text block ends. That makes "#" part of the data format, yet at present it is just another string typed at the bottom of kMissionText, kSyncNoticeText and kCreditsText.

AddLines cannot help with this. It deduces N from the array and pushes each string through DataText, and its comment says that the final "#" is included. If the array has no final "#", AddLines copies what is there and returns without complaint. InstallProgramData then records the next label and carries on, so the list is well formed as far as SetProgramData can tell.

The consequence shows up only on screen. If "#" were missing after "test: novaquad team", the value after that line would be the first code of the key table, because that table follows the credits directly. The credits screen probably reads lines until it meets "#", so it would go on to draw key codes and key names as text. The opposite slip is quieter: a "#" in the middle of the briefing would probably end it there, and the remaining lines would never be drawn.

The closing line is the same for every block, so it belongs to the code that installs blocks and not to the texts themselves. I move it into one constant, kEndLine, and have AddLines push it after the last line of whatever block it receives. The arrays then hold only what a player is meant to see, and forgetting the terminator is no longer possible for a block that goes through AddLines.

An alternative is to keep "#" in the arrays and assert that each array ends with it. That would catch the omission, but it keeps a line in every block whose only purpose is to satisfy the assertion. It would also still need a separate rule for a "#" further up. With the terminator removed from the arrays, one rule is enough: no line of a block may equal kEndLine.

That rule can be checked during compilation. The strings are literals, and the project already uses std::span in its headers, so the language version allows loops in constexpr functions and comparisons of std::string_view. The arrays only have to become constexpr, which changes neither their contents nor their order. A run-time check at start-up would be weaker, because someone would have to run the program to learn about a mistake that the compiler can already see.

The second check concerns width. DrawFontText places characters 16 pixels apart, and the game's picture is 640 pixels wide, so 40 characters are the most that fit. The line "welcome to planet vivazid, commander." has 37 characters and passes. A line of 41 characters compiles today and loses at least its last character at the edge, whereas with the check it fails the build with a message that names the problem.

I want to be clear about what the width check promises. It doesn't know the column at which a screen starts its text, so a line of 40 characters drawn from column 1 would still lose its last character. The limit is the one that holds whatever the starting column is, and a tighter one would need the margins of the individual screens. Those belong to the screens, so I do not copy them into the data.

For the checks to cover every block, they need something to iterate over. InstallProgramData currently names each text twice, once as a label string and once as an array, in three pairs of statements that follow one another. I replace these with a small table, kTextBlocks, whose rows pair a label with a span over its lines. The installer loops over the table, and so do both checks, so a text added later as a row gets its label, its terminator and its checks together.

Order matters here, because the labels hold positions in the list. The table keeps the briefing first, then the sync notice, then the credits, and the key table is still added after the loop. Each label is still recorded from values.size() before its lines go in. Since AddLines pushes exactly one closing value for the one removed from each array, every block occupies the same number of values as before, and every later label keeps its index.

The end of the briefing shows this. Under the present lines the array ends with the "good luck commander." line and then "#", and both go in as text values. Under the new lines the array ends with "good luck commander.", and AddLines pushes DataText(kEndLine) next, which is again "#". A reader restored at "MissionText" receives the same sequence, and the value after it is still the first line of the sync notice.

The key table has a smaller form of the same weakness. Its end entry is added as kEndCode with "n/a", and KeyName spells "n/a" a second time in its final return. If one were reworded, the two could disagree unnoticed, because the scan returns the entry's name and the final return is a fallback. I give the name a constant beside kEndCode and use it for both. KeyName then leaves the loop at the end entry and has a single place that answers for an unknown code.

The results of KeyName do not move. For code 0, the scan currently reaches the end entry and returns its name, "n/a"; afterwards it breaks there and returns the same text built from the constant. For 255 the end test comes before the comparison in both versions, so the answer is "n/a" either way. A code that matches an earlier entry still returns that entry's name, so KeyName(13) remains "Return". The end entry itself has to stay in the table, because its size is known to be 104 and the data copy needs its end as well.

For the tests, the existing checks on the table and on KeyName should hold without adjustment. A useful addition would restore each text label and read forward, pinning that the last shown line is followed by exactly one "#" and that the value after it is the first of the next block. That would catch a doubled terminator, which is the one new mistake this arrangement could introduce at install time, although a "#" left behind in an array already fails the build. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -1,13 +1,32 @@
 // The program's built-in data list: the mission briefing, the notice shown
-// while the scores sync, the credits and the key table. Each text block ends
-// with a line "#" that is never shown; the key table ends with (255, "n/a").
+// while the scores sync, the credits and the key table. In the list each text
+// block ends with a line "#" that is never shown; the blocks below hold only
+// the lines to show, and InstallProgramData closes each of them. The key table
+// ends with (255, "n/a").
+#include <span>
+#include <string_view>
+
 #include "screens/screens.h"
 
 namespace {
 
-// AddLines copies each line, the closing "#" included, as one data value, so a reader restored at
-// "MissionText" takes them in this order.
-const char* const kMissionText[] = {
+// Closes every text block in the data list. It is the only sign of a block's end, so no block may
+// hold it among its own lines.
+constexpr char kEndLine[] = "#";
+
+// The font's characters stand 16 pixels apart on a picture 640 pixels wide, so a line of more
+// characters than this runs off the screen whatever column it starts in.
+constexpr size_t kScreenColumns = 640 / 16;
+
+// One text of the data list: the label a reader restores, and the lines to show.
+struct TextBlock {
+  const char* label;
+  std::span<const char* const> lines;
+};
+
+// AddLines copies each line as one data value and then adds the closing line, so a reader restored
+// at "MissionText" takes them in this order.
+constexpr const char* kMissionText[] = {
     "welcome to planet vivazid, commander.",
     "a horde of green aliens, the ruvido,",
     "has escaped from the factories and now",
@@ -23,10 +42,9 @@
     "level that follows will be a harder",
     "one.",
     "                 good luck commander.",
-    "#",
-};
-
-const char* const kSyncNoticeText[] = {
+};
+
+constexpr const char* kSyncNoticeText[] = {
     "   the game is now attempting to sync",
     "   with the online score server.",
     "",
@@ -40,10 +58,9 @@
     " firewall blocks the game's access to",
     " the internet, so please allow the",
     " game to go online in your firewall.",
-    "#",
-};
-
-const char* const kCreditsText[] = {
+};
+
+constexpr const char* kCreditsText[] = {
     "      credits",
     "  ",
     "code: novaquad team",
@@ -51,12 +68,44 @@
     "sfx: novaquad team",
     "tune: novaquad team",
     "test: novaquad team",
-    "#",
-};
+};
+
+// Every text of the data list, in the order they are installed. The installer and the checks below
+// both go through this table, so a text with a row here gets its label, its closing line and its
+// checks.
+constexpr TextBlock kTextBlocks[] = {
+    {"MissionText", kMissionText},
+    {"SyncNoticeText", kSyncNoticeText},
+    {"CreditsText", kCreditsText},
+};
+
+// False when a block holds the closing line itself, which would cut its text short there.
+constexpr bool NoBlockEndsEarly() {
+  for (const TextBlock& block : kTextBlocks) {
+    for (std::string_view line : block.lines) {
+      if (line == kEndLine) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoBlockEndsEarly(), "a text block holds the closing line among its own lines");
+
+// False when a line has more characters than the screen has columns.
+constexpr bool EveryLineFitsTheScreen() {
+  for (const TextBlock& block : kTextBlocks) {
+    for (std::string_view line : block.lines) {
+      if (line.size() > kScreenColumns) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLineFitsTheScreen(), "a line of a text block is wider than the screen");
 
 // Marks the end of the key table, and KeyName's scan stops on it: a code found nowhere before it
 // gets this entry's name, "n/a".
 constexpr int kEndCode = 255;
+// The end entry's name, which KeyName also gives for every code the table does not hold.
+constexpr char kEndName[] = "n/a";
 
 // The 104 (code, name) pairs in scan order. Three codes stand twice (13, 107
 // and 109); a scan stops at the first, so the later names never show.
@@ -118,14 +167,15 @@
   add(190, "Period");
   add(191, "Slash");
   // This entry must come last, since both KeyName's scan and the data copy of the table end on it.
-  add(kEndCode, "n/a");
+  add(kEndCode, kEndName);
   return t;
 }
 
-// N is deduced from the array, so every line of the block is added, its final "#" too.
-template <size_t N>
-void AddLines(std::vector<DataValue>& values, const char* const (&lines)[N]) {
-  for (const char* line : lines) values.push_back(DataText(line));
+// Adds the block's lines in their order, one data value each, and then the closing line, which the
+// block itself does not hold.
+void AddLines(std::vector<DataValue>& values, const TextBlock& block) {
+  for (const char* line : block.lines) values.push_back(DataText(line));
+  values.push_back(DataText(kEndLine));
 }
 
 }  // namespace
@@ -140,10 +190,10 @@
 // For example, KeyName(13) is "Return", the first of the two entries with code 13.
 String KeyName(int code) {
   for (const KeyTableEntry& e : KeyTable()) {
-    if (e.code == kEndCode) return e.name;
+    if (e.code == kEndCode) break;
     if (e.code == code) return e.name;
   }
-  return u"n/a";
+  return StringFromAscii(kEndName);
 }
 
 // Each label records values.size() before its block is added, which is the index of the block's
@@ -151,12 +201,10 @@
 void InstallProgramData() {
   std::vector<DataValue> values;
   std::vector<std::pair<std::string, size_t>> labels;
-  labels.emplace_back("MissionText", values.size());
-  AddLines(values, kMissionText);
-  labels.emplace_back("SyncNoticeText", values.size());
-  AddLines(values, kSyncNoticeText);
-  labels.emplace_back("CreditsText", values.size());
-  AddLines(values, kCreditsText);
+  for (const TextBlock& block : kTextBlocks) {
+    labels.emplace_back(block.label, values.size());
+    AddLines(values, block);
+  }
   labels.emplace_back("KeyTable", values.size());
   // Each key entry adds two values, its code and then its name, so a reader takes the table in
   // pairs.
